When a pattern-search check in the patches tests fails, the report says only that a match was or was not there. It does not say where the unwanted match lies or which bytes it covers, and the cases with an empty text or pattern are reported with a blank label. One missed match also hides the remaining pattern cases. Please make these failures explain themselves, with offsets and hex bytes. The tests should also confirm that the match at the image's end is the expected one, and that refused writes leave the matched bytes untouched.

The searches return a CodeMatch, which holds an address and a length and converts explicitly to bool. The tests mostly hand it straight to EXPECT_TRUE or EXPECT_FALSE, so the address and the length are lost as soon as a check fails. The report then says that the value was true where false was expected. For a search that must not match, that is the least useful part: I want to know where it matched and on which bytes.

The run-past-the-end test shows this best. The pattern starts at offset 60, its last two bytes are inserted behind the 64 bytes the module reports, and the search must refuse it. If ScanPattern loses its bound, the present check reports only true against false for the call. With the match described, the report reads "match of 6 bytes at offset 60: 40 8A 35 00 84 C0", assuming the faulty search still fills in the length. That points directly at a read beyond byte 63.

The labels have a smaller gap of the same kind. Both tables stream the bare text or pattern into the message, and both contain an empty string. When the empty case fails, the label is blank, and the reader has to work out which row it was from the absence of a name. If I put the text in quotes after the word text or pattern, that row reads as pattern "" and cannot be mistaken for a missing message.

The hex pattern table also stops early. A case that should match uses ASSERT_TRUE, which leaves the whole test body, so a failure on the first row hides the seven rows after it. The ASSERT is there because the offset comparison makes no sense for a null address. If one predicate covers both the presence and the offset, a plain EXPECT is safe, the loop goes on, and the test still fails whenever it fails today.

I considered a PrintTo overload for CodeMatch, since googletest looks for one. It would have to sit in the global namespace beside the type, and it would know nothing of image_, so it could print only a raw address that changes from run to run. EXPECT_TRUE on a bool conversion would not call it either. Fixture members that return an AssertionResult suit this better: they can use OffsetOf, and googletest appends their message to the failure on its own. The calls also stay one line each, with no named variable needed for every search.

Describing a match has to be careful, because it runs exactly when the search has misbehaved. A faulty search can return an address outside the vector, and dumping bytes from there could crash the test program instead of explaining the failure. So Describe first compares the offset and length with image_.size(), and otherwise says only that the match leaves the image. An address below the image becomes a very large size_t in OffsetOf, which the same comparison rejects. In the run-past-the-end test the vector has grown to 66 bytes, so the six bytes from offset 60 still count as readable.

The positive check at the end of the image can be stricter at no cost. At present it accepts any match for 40 8A 35 and a wildcard. The image is filled with 0xCC and those bytes are put at offset 60 only, so 60 is the only correct answer and the check can demand it. The same holds for the match that the write test starts from, whose four bytes are put at offset 20. I do not add a length check at the end of the image, because the existing length check on the hex pattern already covers wildcards, and this test is about position.

The refused writes have a real hole beside the poor message. After the two refusals, only image_[24] is compared, the first byte behind the match. Suppose WriteCode copied the part that fits and then returned false. The call with offset 0 and count 5 would turn bytes 20 to 23 into 0x90, while byte 24 would stay 0xCC. The present check passes, and the later successful write puts 0x90 into bytes 21 to 23 anyway, so the later comparison notices only by byte 20, after the write that follows. The protection check would catch this only if the faulty write had touched the protection.

Comparing the five bytes from offset 20 closes that hole. For the same fault, the new check sees "90 90 90 90 CC" against the expected "48 85 C0 0F CC" and fails on the spot. For the correct code both sides are equal, because the header promises that nothing is written when the range leaves the match. Byte 24 is still part of the comparison, so nothing that is checked today is dropped.

I compare these bytes as hex text and not as vectors of uint8_t. Googletest prints uint8_t elements as characters with their numeric codes, which is hard to set against a list of 0x90 and 0x48. One Hex function serves both the comparisons and Describe, and it spells bytes the way the hex patterns are written. The comparison after the successful write uses it too, with the same five values as before. Its result needs std::string, so the file includes the string header directly.

What remains is small. The check that no protection was given should print the recorded list when it is not empty, which PrintToString does already. The second refusal gets a message like the first one has, and the successful write names the match it was given. These are all changes to what the tests check and report; the patch code and the fake game stay as they are. The new helpers speak only on failure, so it is worth breaking an expected offset once by hand to read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_game.h"
@@ -23,6 +24,34 @@
     // within its 64 bytes.
     void Put(size_t offset, std::vector<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), image_.begin() + offset); }
     size_t OffsetOf(const CodeMatch& match) const { return static_cast<size_t>(match.address - image_.data()); }
+    // Bytes spelled as in a hex pattern, "48 85 C0", so that a failed comparison is easy to read.
+    static std::string Hex(const uint8_t* bytes, size_t count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
+    // What a search gave, for failure messages. The bytes are read only when the whole match lies
+    // in the image, because a faulty search can return any address.
+    std::string Describe(const CodeMatch& match) const {
+        if (!match) return "no match";
+        const std::string text = "match of " + std::to_string(match.length) + " bytes";
+        const size_t offset = OffsetOf(match);
+        if (offset > image_.size() || match.length > image_.size() - offset) return text + " that leaves the image";
+        return text + " at offset " + std::to_string(offset) + ": " + Hex(match.address, match.length);
+    }
+    ::testing::AssertionResult FoundAt(const CodeMatch& match, size_t offset) const {
+        if (match && OffsetOf(match) == offset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(match) << "; expected a match at offset " << offset;
+    }
+    ::testing::AssertionResult NotFound(const CodeMatch& match) const {
+        if (!match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(match);
+    }
 
     std::vector<uint8_t> image_;
 };
@@ -36,7 +65,7 @@
     };
     for (const Case& c : {Case{"8B", 0x8B}, Case{"8b", 0x8B}, Case{"0D", 0x0D}, Case{"1FF", 0xFF}, Case{"G1", 0},
                           Case{"", 0}, Case{"?", 0}}) {
-        EXPECT_EQ(ParseHexByte(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseHexByte(c.text), c.value) << "text \"" << c.text << '"';
     }
 }
 
@@ -56,14 +85,14 @@
                           Case{"72 1F E8 1", -1}, Case{"72 1F0 E8", -1}, Case{"", -1}}) {
         const CodeMatch match = ScanHexPattern(image_.data(), image_.size(), c.pattern);
         if (c.offset < 0) {
-            EXPECT_FALSE(match) << c.pattern;
+            EXPECT_TRUE(NotFound(match)) << "pattern \"" << c.pattern << '"';
         } else {
-            ASSERT_TRUE(match) << c.pattern;
-            EXPECT_EQ(OffsetOf(match), static_cast<size_t>(c.offset)) << c.pattern;
+            EXPECT_TRUE(FoundAt(match, static_cast<size_t>(c.offset))) << "pattern \"" << c.pattern << '"';
         }
     }
     // Wildcards count towards the length: 3 + 4 + 2 bytes.
-    EXPECT_EQ(ScanHexPattern(image_.data(), image_.size(), "72 1F E8 ? ? ? ? 8B 0D").length, 9u);
+    const CodeMatch whole = ScanHexPattern(image_.data(), image_.size(), "72 1F E8 ? ? ? ? 8B 0D");
+    EXPECT_EQ(whole.length, 9u) << Describe(whole);
 }
 
 TEST_F(Patches, ASearchNeverMatchesAPatternThatRunsPastTheEnd) {
@@ -74,31 +103,31 @@
     // The insertion can move the vector's storage, so the module needs the new address; its size
     // stays 64.
     fake_game::SetMainModule(image_.data(), 64);
-    EXPECT_FALSE(ScanHexPattern(image_.data(), 64, "40 8A 35 ? 84 C0"));
-    EXPECT_FALSE(ScanPattern("\x40\x8A\x35\x00\x84\xC0", "xxx?xx"));
+    EXPECT_TRUE(NotFound(ScanHexPattern(image_.data(), 64, "40 8A 35 ? 84 C0")));
+    EXPECT_TRUE(NotFound(ScanPattern("\x40\x8A\x35\x00\x84\xC0", "xxx?xx")));
     // Bytes 60 to 63 end exactly at the limit and must still be found.
-    EXPECT_TRUE(ScanPattern("\x40\x8A\x35\x00", "xxx?"));
-    EXPECT_FALSE(ScanPattern("\x40\x8A\x36\x00", "xxx?")) << "one byte off";
+    EXPECT_TRUE(FoundAt(ScanPattern("\x40\x8A\x35\x00", "xxx?"), 60));
+    EXPECT_TRUE(NotFound(ScanPattern("\x40\x8A\x36\x00", "xxx?"))) << "one byte off";
     fake_game::SetMainModule(nullptr, 0);
-    EXPECT_FALSE(ScanPattern("\x40", "x")) << "no module information";
+    EXPECT_TRUE(NotFound(ScanPattern("\x40", "x"))) << "no module information";
 }
 
 TEST_F(Patches, CodeIsWrittenOnlyInsideItsMatchWithTheProtectionLiftedAndGivenBack) {
     Put(20, {0x48, 0x85, 0xC0, 0x0F});
     const CodeMatch match = ScanPattern("\x48\x85\xC0\x0F", "xxxx");
-    ASSERT_TRUE(match);
+    ASSERT_TRUE(FoundAt(match, 20));
     const uint8_t nops[] = {0x90, 0x90, 0x90, 0x90, 0x90};
     EXPECT_FALSE(WriteCode(match, 0, nops, 5)) << "one byte past the match";
     // Offset and length count together: 3 + 2 is 5, one more than the four matched bytes.
-    EXPECT_FALSE(WriteCode(match, 3, nops, 2));
+    EXPECT_FALSE(WriteCode(match, 3, nops, 2)) << "two bytes from the last matched one";
     // A refused write must be turned down before the page protection is touched.
-    EXPECT_TRUE(fake_game::Protections().empty());
-    EXPECT_EQ(image_[24], 0xCC);
+    EXPECT_TRUE(fake_game::Protections().empty()) << ::testing::PrintToString(fake_game::Protections());
+    // Nor may it write the part that would fit: the match and the filler after it are unchanged.
+    EXPECT_EQ(Hex(image_.data() + 20, 5), "48 85 C0 0F CC");
 
     // 1 + 3 just fits, so the 0x48 before and the 0xCC after stay as they are.
-    ASSERT_TRUE(WriteCode(match, 1, nops, 3));
-    EXPECT_EQ(std::vector<uint8_t>(image_.begin() + 20, image_.begin() + 25),
-              (std::vector<uint8_t>{0x48, 0x90, 0x90, 0x90, 0xCC}));
+    ASSERT_TRUE(WriteCode(match, 1, nops, 3)) << Describe(match);
+    EXPECT_EQ(Hex(image_.data() + 20, 5), "48 90 90 90 CC");
     EXPECT_EQ(fake_game::Protections(),
               (std::vector<uint32_t>{PAGE_PROTECTION_EXECUTE_READ_WRITE, PAGE_PROTECTION_EXECUTE_READ}));
 
